The stand-in's decoders do much more work than their input needs. base64Decode searches the whole alphabet string for each character it reads. formFields first splits the body into separate strings, then copies each name and value out of its part, and copies the decoded text again into the result. For long message payloads this makes the simulator slower and heavier on memory than it should be. Base64 characters should be decoded at constant cost, and form bodies should be decoded without those intermediate copies. Results, field order and rejected inputs must stay exactly as they are.

The two decoders that see long input both spend effort that does not depend on the result. base64Decode holds the alphabet as a std::string and calls alphabet.find(c) for every character, so a character near the end of the alphabet, such as a digit, costs a search past all the letters. formFields is wasteful in a different way, because it copies the same text several times before a field reaches the caller.

The copying is easiest to see with the body "a=1&b". Today split(body, '&') builds a vector with the strings "a=1" and "b". For the first part, part.substr(0, eq) makes a new string "a", percentDecode builds another string from it, and fields.emplace_back(*name, *value) copies that one once more into the pair. The single letter "a" is therefore written four times after it arrives in the body. Short strings hide this, but a field that carries a long payload repeats the whole payload each time.

That matters here because the callers do pass payloads. The simulator and the test fixtures hand whole request bodies to formFields, and several of them give base64Decode the remainder of a data string after a prefix. I have no measurements, so I justify the work from the structure of the code and not from a timing. The aim is that each input byte is examined a small, fixed number of times and is copied only where a result needs it.

For base64 I replace the search with a table of 256 entries, indexed by the byte. An entry holds the position of that byte in the alphabet, or -1 if the byte is not in it. The table is computed in a constexpr function from the same alphabet string, so nobody has to check 256 handwritten numbers, and the alphabet stays readable in one place. Since the table is a constexpr object, there is also no function-local static left to initialise on the first call.

The index has to be cast to unsigned char first. On platforms where char is signed, a byte such as 0xC3 would otherwise become a negative index. With the cast it selects entry 195, which is -1, and the function returns std::nullopt, just as it does today when find returns npos. A NUL byte inside the text behaves the same way: the alphabet string does not contain it, so it is rejected now and its entry in the table is -1.

Take "TWE=" as the example. Today the searches return 19, 22 and 4 for the first three characters, and the table gives the same three numbers. The accumulated bits yield the bytes 77 and 97, which is "Ma", as the comment in the loop already states. I keep the name pos for the looked-up number, because it is still a position in the alphabet, and only the failure test changes from a comparison with npos to pos < 0.

I also reserve the output once the length check has passed. At that point the length is a multiple of 4, so text.size() / 4 * 3 is an exact upper bound, and padding can only make the result shorter. For "TWE=" this reserves 3 bytes and uses 2. An empty text reserves nothing and still gives an empty string.

For the form body the natural tool is std::string_view, because a name or a value is just a slice of a string that outlives the call. The obstacle is that percentDecode takes a const std::string &, so every slice must become a string before it can be decoded. Callers use that signature, and I want to leave it alone. I therefore move the decoding loop into a file-local function, percentDecodeView, which takes a view, and let percentDecode forward to it. The loop only needs size() and indexing, and a view provides both, so its body does not change.

I considered giving the internal function the name percentDecode as an overload. Overload resolution would pick the right one, but a reader would have to work out which of the two a call in this file reaches. A separate name avoids that question. percentDecodeView reserves text.size() bytes, which is enough because decoding never produces more bytes than it reads. A heavily escaped value keeps some spare capacity as a result, which I accept in a test tool in exchange for avoiding repeated growth.

Splitting needs similar care. formFields could search for '&' in a loop of its own, but then the file would hold two versions of the rule for what counts as a part, and they could drift apart. Instead I put the rule in a small template, forEachPart, which passes each part as a view to a callable, and both split and formFields use it. The callable returns a bool so that formFields can stop at the first part that does not decode. split always returns true from its callable and simply collects strings.

The edge cases of that rule have to survive exactly. An empty text still gives one empty part, because the first search finds no separator and the remainder, which is empty, is visited before the function returns. A trailing separator still gives a final empty part, since start may equal the size of the text and substr accepts that position. The simulator relies on this behaviour: it splits request paths on '/' and expects segments[0] to be the empty text before the first slash.

For "a=1&b" under the new code, forEachPart first passes the view "a=1". The position of '=' is 1, so the name is decoded from the view "a" and the value from the view "1", and both decoded strings are moved into the pair. The second part, "b", has no '=', so its name is the whole part and its value is decoded from an empty view. The result is (a,1) followed by (b,""), the same as today, and the text of each field is written once, with a move afterwards.

Failure also stays the same for the caller. If any name or value fails to decode, the callable returns false, forEachPart returns false, and formFields returns std::nullopt, dropping the fields collected so far. The one internal difference is that the rest of the body is no longer split beforehand, which has no effect on the result. The early return for an empty body must stay, because forEachPart would otherwise deliver one empty part and produce one empty field. The views point into body, which lives for the whole call, and no view is stored in a result.

Tests should pin down results and not speed. For base64Decode I would check "TWE=", a text that uses '+' and '/', and a rejected byte above 127. For formFields, "a=1&b", "a=1&&b=2" with its empty middle field, a value that itself contains '=', and a malformed escape in the last field cover the new path. For split, an empty text, a leading separator and a trailing separator are enough. Each of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -2,19 +2,35 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace SimCodec {
 
+// Maps each byte to its position in the base64 alphabet, or to -1 if it is not in there.
+static constexpr std::array<signed char, 256> makeBase64Values()
+{
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> values{};
+    for (auto &value : values)
+        value = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+static constexpr auto base64Values = makeBase64Values();
+
 std::optional<std::string> base64Decode(const std::string &text)
 {
-    static const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Padding is required: the length must be a multiple of 4, and '=' may only sit in the last
     // two places with nothing but '=' after it.
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::string out;
+    out.reserve(text.size() / 4 * 3);
     unsigned int buffer = 0;
     int bits = 0;
     size_t padding = 0;
@@ -28,8 +44,8 @@
         }
         if (padding)
             return std::nullopt;
-        auto pos = alphabet.find(c);
-        if (pos == std::string::npos)
+        const int pos = base64Values[static_cast<unsigned char>(c)];
+        if (pos < 0)
             return std::nullopt;
         // Six bits per character accumulate and a byte is emitted once eight are available; "TWE="
         // yields 77 then 97, "Ma", and its two leftover bits are dropped.
@@ -54,9 +70,12 @@
     return -1;
 }
 
-std::optional<std::string> percentDecode(const std::string &text, bool plusIsBlank)
+// Takes a view so that formFields can decode a slice of the body without copying it first.
+static std::optional<std::string> percentDecodeView(std::string_view text, bool plusIsBlank)
 {
     std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
@@ -78,22 +97,48 @@
     return out;
 }
 
+std::optional<std::string> percentDecode(const std::string &text, bool plusIsBlank)
+{
+    return percentDecodeView(text, plusIsBlank);
+}
+
+// Passes the parts between separators to visit, in order and including empty ones. The views
+// point into the text. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+static bool forEachPart(std::string_view text, char separator, Visit visit)
+{
+    size_t start = 0;
+    while (true) {
+        const auto pos = text.find(separator, start);
+        const bool last = pos == std::string_view::npos;
+        if (!visit(last ? text.substr(start) : text.substr(start, pos - start)))
+            return false;
+        if (last)
+            return true;
+        start = pos + 1;
+    }
+}
+
 std::optional<std::vector<std::pair<std::string, std::string>>> formFields(const std::string &body)
 {
     std::vector<std::pair<std::string, std::string>> fields;
     // Without this check an empty body would split into one empty field.
     if (body.empty())
         return fields;
-    for (const auto &part : split(body, '&')) {
-        auto eq = part.find('=');
-        auto name = percentDecode(part.substr(0, eq), true);
+    const bool decoded = forEachPart(body, '&', [&fields](std::string_view part) {
+        const auto eq = part.find('=');
+        auto name = percentDecodeView(part.substr(0, eq), true);
         // A part with no '=' becomes a field with an empty value, so "a=1&b" gives (a,1) and
         // (b,"").
-        auto value = percentDecode(eq == std::string::npos ? std::string() : part.substr(eq + 1), true);
+        auto value = percentDecodeView(
+            eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
         if (!name || !value)
-            return std::nullopt;
-        fields.emplace_back(*name, *value);
-    }
+            return false;
+        fields.emplace_back(std::move(*name), std::move(*value));
+        return true;
+    });
+    if (!decoded)
+        return std::nullopt;
     return fields;
 }
 
@@ -101,16 +146,11 @@
 std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        auto pos = text.find(separator, start);
-        if (pos == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
+    forEachPart(text, separator, [&parts](std::string_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
+    return parts;
 }
 
 // Each random byte becomes two lowercase hex digits, so 16 bytes give a 32-character id.
